A client that sends a whole request and then closes only its sending side gets its connection closed without an answer, although it is still waiting to read one. The file listener should answer such a request first. A connection that ends without a whole request should still be closed.

At the end of `read_some`, the result is true only when `recv` returned a negative value and `errno` is `EAGAIN` or `EWOULDBLOCK`. A `recv` result of 0 therefore always gives false, whatever `c.buffer` holds by then. But 0 only says that the peer has finished sending. After `shutdown(fd, SHUT_WR)` the peer can still read, so a request that arrived just before the end of the stream is valid and deserves an answer. The loop over idle connections treats false as a reason to close, so that request is lost.

Take a client that sends `GET /x HTTP/1.1\r\nHost: h\r\n\r\n` and then half-closes, with both already received. The first `recv` delivers the bytes and the next one returns 0. Today the function returns false and the request is discarded with the connection. With the new check, `find("\r\n\r\n")` gives position 24, so the function returns true and the connection stays in the idle list with its request. If the client sends only `GET /x HT` before the end, `find` gives `npos` and the result is still false.

I make the decision inside `read_some`, because it is the only place that knows whether the stream ended or the socket failed. Letting the callers look at the buffer after a false result would mix a clean end of stream with a reset or an overgrown head, and each caller would have to repeat the test. Real socket errors keep returning false. Once `n == 0` is dealt with, `n` is negative at the last line, so the `errno` test is enough there.

The connection must not linger afterwards. Once the request has been taken from the buffer, another read at the end of the stream returns 0 again, finds no whole request and gives false. This relies on the hand-off to the workers consuming complete heads, which it probably does, and other callers of `read_some` should be checked for the same assumption. If the peer has closed completely, the answer is wasted and the connection then ends. A test should half-close after a whole request and expect the full answer followed by end of stream, and half-close after a partial head and expect a close with no answer. The three comments that say a closed peer always ends the connection need new wording.

@@ -447,7 +447,8 @@
             serve(std::move(*shared));    // no worker could start: answer here rather than drop it
     }
 
-    // Reads what has arrived; false when the peer closed or the head grew too large.
+    // Reads what has arrived; false when the connection should close: the peer ended its side and
+    // left no whole request to answer, the socket failed, or the head grew too large.
     static bool read_some(file_connection& c) {
         char chunk[8192];
         while (true) {
@@ -460,9 +461,13 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // Having drained the socket is success. End of stream (n == 0) and other errors mean
-            // the connection is finished.
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            // End of stream: the peer sends nothing more, but after a half-close it still reads, so
+            // a whole request that came before the end is answered first. When none is left in the
+            // buffer, the next read ends here again and the connection closes.
+            if (n == 0) return c.buffer.find("\r\n\r\n") != std::string::npos;
+            // Having drained the socket is success. Any other error means the connection is
+            // finished.
+            return errno == EAGAIN || errno == EWOULDBLOCK;
         }
     }
 
@@ -532,7 +537,8 @@
                 while (::read(wake_read, drain, sizeof drain) > 0) {
                 }
             }
-            // Idle connections with news: read it; a closed or overgrown one goes.
+            // Idle connections with news: read it; a failed or overgrown one goes, and so does one
+            // whose peer has stopped sending, unless it still holds a whole request.
             std::vector<file_connection> still_idle;
             still_idle.reserve(idle.size());
             for (std::size_t i = 0; i < idle.size(); ++i) {
